InitGeometricsLib accepts a Windows library name and loads the ".so" of the same name, but only the ending is matched without regard to case. "Geometrics.DLL" becomes "Geometrics.so", which a case-sensitive file system does not find when the file is "geometrics.so". On Windows both spellings mean the same file, so such paths should work here too.

For paths ending in ".dll", please also accept a file name that differs from the one on disk only in case. An exact match must win, and several equally good candidates must not be guessed between. Failure messages should name the file actually tried.

InitGeometricsLib decodes APath, and if the path ends in ".dll" in any mix of upper and lower case, it cuts the last four characters and appends ".so". The result goes straight to Module().Load. So the ending is treated the way Windows treats names, while the rest of the file name is taken literally.

That is only half of what a Windows name implies. Take "Geometrics.DLL" with a file "geometrics.so" in the program folder. The path has 14 characters, the first 10 are kept, and Load is asked for "Geometrics.so". On a case-sensitive file system that file does not exist, so Load returns false and the caller gets an Exception, although the intended library is right there.

The simplest remedy would be to lower-case the whole name before loading. I reject it because it would break a setup that works today: if the file on disk is "Geometrics.so" and the caller passes "Geometrics.dll", the present code finds it and a lower-cased name would not. The spelling on disk has to decide, so I need to look into the folder.

I could also call Load with the name as given and try a second name after a failure. Load returns false both for a missing file and for a library that lacks an operation, and only the first of these should lead to another name. I would have to tell them apart by the error text, and the long table of entries would have to serve two calls. Settling the path before a single Load call avoids both problems.

The search therefore sits in SpelledAsOnDisk, which receives the path after the ending has been replaced. It first checks whether that exact file exists and, if so, returns the path untouched. A path that resolves today thus keeps its spelling, and the folder is not listed for it. Only when the exact name is absent does it ask OnlyNameIgnoringCase for a file in the same folder whose name is equal under a case-insensitive comparison.

Relative paths need care. Load is declared to open its file from the program folder, so checking a relative path against the current working directory could look in the wrong place. I build the path to check with QDir(Bindings::ProgramFolder()).filePath(APath), which prefixes a relative path with that folder and leaves an absolute path alone. Load probably joins the two in the same way, and that is worth confirming in its implementation. What I hand back keeps the caller's form, so a relative path stays relative.

With the new lines, "Geometrics.DLL" still turns into "Geometrics.so" first. That file is absent, the folder listing yields "geometrics.so", and this becomes the path given to Load. For "plugins/GEOMETRICS.dll" the intermediate path is "plugins/GEOMETRICS.so", which has 21 characters. Its file name takes 13 of them, so the first 8, "plugins/", are kept and the name found on disk is appended, giving "plugins/geometrics.so". Today the same input asks for "plugins/GEOMETRICS.so" and fails if only the lower-case file exists.

A case-sensitive folder can hold both "geometrics.so" and "GEOMETRICS.so". If the caller asks for either one exactly, the existence check settles it. If the caller asks for "Geometrics.dll", neither file is a better answer than the other, and taking the first in the listing would make the choice depend on sort order. OnlyNameIgnoringCase returns an empty string in that case, just as it does when nothing matches. The path then stays as requested and Load fails as it does now.

I keep the search inside the ".dll" branch. A caller who writes "Geometrics.so" has named a file of this platform, where case is significant, and the present comment says that paths with another ending go through unchanged. That rule stays true. The program's own tests ask for "geometrics.dll" in the program folder, and with "geometrics.so" lying there the exact match applies, so that call gets the same path as before.

The failure text needs a look as well. The variable file is taken from path after all changes to it, so once path carries the spelling found on disk, the message names that file. If nothing was found, the message names the requested spelling, as today. The check for a lacking operation compares the start of the error with path, and it works only if path is exactly the string that Load received. This is why I assign the result back to path instead of keeping a second variable beside it, and I say so in the comment there.

No declaration has to change, because both helpers live in the unnamed namespace. The only new includes are QDir and QStringList. The comments that describe the conversion do have to change, since they speak only of the ending and would otherwise describe half of the behaviour. The explanation at the top of the file should mention the case of the name too, because that is where a reader learns how the library is located.

A test should place a library under a lower-case name, initialize with a mixed-case ".dll" path, and expect success for both a relative and an absolute path. It should also check that an exact match is taken when a second file differs only in case, and that two inexact candidates raise an Exception naming the requested spelling. A mixed-case path ending in ".so" should still fail when only the lower-case file exists. These cases need a case-sensitive file system, so the test should skip them where the folder does not distinguish case.

@@ -5,14 +5,20 @@
  * through the pointers, with no wrapper or check between, so the library has to be loaded before
  * the first geometry call. FreeGeometrics unloads through the same module object, after which the
  * operations must not be called.
+ *
+ * Callers may ask for the library by its Windows name. Turning such a name into the file on disk
+ * covers two differences: the ending, and the upper and lower case of the file name, which Windows
+ * ignores and a case-sensitive file system does not.
  */
 #include "Geometrics.h"
 
 #include "base/Exception.h"
 #include "ModuleLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The signatures have to match the library's exactly, because symbols are found by name as text
 // and the compiler cannot compare the two sides. A new operation needs three entries: the extern
@@ -80,6 +86,41 @@
     return module;
 }
 
+// Looks in AFolder for the one file whose name equals AName apart from upper and lower case, and
+// gives that name as it is written on disk. The result is empty when there is no such file, and
+// also when there are several, such as "geometrics.so" beside "GEOMETRICS.so": nothing in AName
+// says which of them is meant, and a guess could load the wrong one.
+QString OnlyNameIgnoringCase(const QDir &AFolder, const QString &AName)
+{
+    QString found;
+    const QStringList names = AFolder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Gives APath with its file name spelled as on disk. An exact match always wins, and without any
+// usable match APath comes back unchanged, so that loading it fails under the name asked for. The
+// folders in APath are taken as they are.
+QString SpelledAsOnDisk(const QString &APath)
+{
+    // A relative path starts at the program folder, where the module looks for it, and not at the
+    // current folder. An absolute path is left alone by filePath.
+    const QFileInfo wanted(QDir(Bindings::ProgramFolder()).filePath(APath));
+    if (wanted.exists())
+        return APath;
+    const QString name = wanted.fileName();
+    const QString found = OnlyNameIgnoringCase(wanted.dir(), name);
+    if (found.isEmpty())
+        return APath;
+    return APath.left(APath.size() - name.size()) + found;
+}
+
 } // namespace
 
 // #name turns the variable's name into the text to look up, so BIND(Geom_FitIn) becomes
@@ -88,17 +129,20 @@
 #define BIND(name) Bindings::TModule::Bind(#name, name)
 
 // Settles the file name, lets the module load it with the list of pointers, and turns a failure
-// into an Exception. A normal return means that Load reported success for the whole list.
+// into an Exception. A normal return means that Load reported success for the whole list. The name
+// is settled completely before the one call of Load, so a library that opens but lacks an operation
+// is never passed over for another file.
 void InitGeometricsLib(const QByteArray &APath)
 {
     QString path = QFile::decodeName(APath);
     // The ending is matched in upper or lower case: "geometrics.DLL" has 14 characters, the first
-    // 10 are kept and the result is "geometrics.so". Paths with another ending go through
-    // unchanged.
+    // 10 are kept and the result is "geometrics.so". The case of the remaining name is then fitted
+    // to the file on disk, so "Geometrics.DLL" finds "geometrics.so" as well. Paths with another
+    // ending go through unchanged, since they are not Windows names and their case counts.
     if (path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        path = path.left(path.size() - 4) + QLatin1String(".so");
-    // Taken after the change of ending, so the message names the file actually tried, without its
-    // folders.
+        path = SpelledAsOnDisk(path.left(path.size() - 4) + QLatin1String(".so"));
+    // Taken after the changes of ending and case, so the message names the file actually tried,
+    // without its folders.
     const QString file = QFileInfo(path).fileName();
     QString error;
     const bool loaded = Module().Load(path,
@@ -152,7 +196,8 @@
                                        BIND(Geom_NormalizeDoublePrecisionSet)},
                                       &error);
     // The test below relies on Load starting its text with the exact path it was given, followed
-    // by " lacks ", so the wording there and here must change together.
+    // by " lacks ", so the wording there and here must change together. For the same reason path
+    // itself holds the spelling found on disk, and no second variable does.
     if (!loaded) {
         // A library that opened but lacks an operation has its own text, with a full stop.
         const bool lacking = error.startsWith(path + QLatin1String(" lacks "));
